The threading tests for painting and blitting look at too little of the result. The painting test composes the screen in parallel but throws every picture away, may finish without having composed one, and checks one pel in three of its four windows. The blit test checks one pel per surface. Wrong colours elsewhere, or a bad composed screen, would pass unnoticed. Please have the tests examine the composed screens while painting goes on and once it is over, cover all four windows along their top and bottom rows, and check both halves of each blitted surface completely.

The composer thread runs `while (!stop) display::compose_screen();`, so the returned `Image` is dropped on the spot. The loop can show a crash or a deadlock, but a screen with wrong pels passes. It also tests `stop` before its first round. If the painters finish and `stop` becomes true before the composer thread gets going, no screen is composed at all, and the test still passes without having run the two activities side by side.

The final checks are thin as well. The comment says that each window kept to its own part, yet the expectations read only (0, 0), (20, 0) and (79, 39). With windows 20 columns wide, these pels belong to the first, second and fourth window. Nothing looks at the third one, which covers columns 40 to 59. Suppose the second window spills one column to the right, so that (40, 0) ends up red. Today the three pels are still blue, red and green, and the test passes. If I count the pink pels in columns 40 to 59 of row 0, I get 19 instead of 20, and the test fails.

I therefore want one small helper, `pels_of`, that counts the pels of one colour in a rectangle of an `Image`. A count suits both needs: an area is right when the count equals its size, and two counts can be added where two colours are allowed. It asks `contains` before it reads, so a screen smaller than the window gives a low count and a clean failure instead of a read outside the pixel vector. A failure reports a number, which tells a single stray pel from a whole missing area.

While painting is under way, I cannot expect a finished picture. A pel in the top row of a window is either still white, as the surface was created, or already has that window's colour. The composer adds up what is left of 20 after both counts, for each window in each picture. A red row with one blue pel in it gives 20 - 0 - 19, so `strays` becomes 1. I do not demand that a row has a single colour, because that would rest on how long a drawing call holds the surface lock, and the test should not assume it.

Layer positions count from the bottom-left corner of the screen, while image rows count from the top. A layer at (0, 0) that is 40 pels high therefore starts at row `screen.height - 40`. On a screen 768 pels high that is row 728. Computing it from the height of each picture keeps the test independent of the configured screen size, as long as the window fits on it.

I turn the loop into a `do` loop, so at least one picture is composed and examined however the threads are scheduled. `strays` can be a plain `int`: only the composer thread writes it, and the test reads it after `composer.join()`. The last screen has to be composed before `set_scene({})` empties the scene, and its expectations can follow afterwards.

For the finished state I check rows 0 and 39 of each window, both in the surface and in the last composed screen. I leave the middle rows alone because the painters probably draw a letter there, and its exact pels depend on the font. The existing three expectations stay, since they name the corners plainly.

The blit test has the same weakness: it reads only (0, 0) of each surface. If just column 0 of `a` were copied, that pel would be 0x0000BB and the test would pass today, whereas counting over the left half gives 16 instead of 128. The right halves matter too, because they should keep their first colour while the left halves receive the other surface's. I take the blits to move exactly 8 columns by 16 rows, with the upper-right corner of the target excluded, so each of the four halves should count 128.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// Number of pels coloured `rgb` in columns x0 to x1 and rows y0 to y1 (x1 and
+// y1 lie just outside). Pels beyond the image do not count.
+int pels_of(const display::Image& image, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.contains(x, y) && image.at(x, y) == rgb) ++n;
+    return n;
+}
+
 TEST(GpiThreads, PaintingAndComposingInParallel) {
     auto surface = display::create_surface(80, 40, 0xFFFFFF);
     display::set_scene({{surface, 0, 0}});
     std::atomic<bool> stop{false};
+    // The colours the four windows are painted in, from left to right.
+    const uint32_t paint[4] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00};
+    // Pels in the windows' top rows, over all composed screens, that are
+    // neither still white nor in their own window's colour.
+    int strays = 0;
     std::thread composer([&] {
-        while (!stop) display::compose_screen();
+        // At least one screen, even if the painters are done first.
+        do {
+            const display::Image screen = display::compose_screen();
+            const int top = screen.height - 40;
+            for (int i = 0; i < 4; ++i)
+                strays += 20 - pels_of(screen, i * 20, top, i * 20 + 20, top + 1, 0xFFFFFF) -
+                          pels_of(screen, i * 20, top, i * 20 + 20, top + 1, paint[i]);
+        } while (!stop);
     });
     // Four child windows side by side, each painted by its own thread.
     std::vector<std::thread> painters;
@@ -32,11 +54,20 @@
     for (auto& t : painters) t.join();
     stop = true;
     composer.join();
+    const display::Image last = display::compose_screen();
     display::set_scene({});
+    EXPECT_EQ(strays, 0);
     // Each window kept to its own part.
     EXPECT_EQ(surface->image.at(0, 0), 0x0000FFu);
     EXPECT_EQ(surface->image.at(20, 0), 0xFF0000u);
     EXPECT_EQ(surface->image.at(79, 39), 0x00FF00u);
+    // The top and bottom rows lie clear of the letter in the middle.
+    for (int i = 0; i < 4; ++i)
+        for (int y : {0, 39}) {
+            const int sy = last.height - 40 + y;
+            EXPECT_EQ(pels_of(surface->image, i * 20, y, i * 20 + 20, y + 1, paint[i]), 20) << "window " << i << ", row " << y;
+            EXPECT_EQ(pels_of(last, i * 20, sy, i * 20 + 20, sy + 1, paint[i]), 20) << "window " << i << ", screen row " << sy;
+        }
 }
 
 TEST(GpiThreads, BlitsBetweenTwoWindowsBothWays) {
@@ -63,6 +94,11 @@
     tb.join();
     EXPECT_EQ(a->image.at(0, 0), 0x0000BBu);
     EXPECT_EQ(b->image.at(0, 0), 0xAA0000u);
+    // The left halves were copied whole, the right halves kept their colour.
+    EXPECT_EQ(pels_of(a->image, 0, 0, 8, 16, 0x0000BB), 8 * 16);
+    EXPECT_EQ(pels_of(a->image, 8, 0, 16, 16, 0xAA0000), 8 * 16);
+    EXPECT_EQ(pels_of(b->image, 0, 0, 8, 16, 0xAA0000), 8 * 16);
+    EXPECT_EQ(pels_of(b->image, 8, 0, 16, 16, 0x0000BB), 8 * 16);
 }
 
 }  // namespace
